The tests that start the built program put together a line of shell text and get back one number. That number is -1 both when the command could not be run and when a signal ended it, so a failed check does not say which happened. The start without any display and the run command have no time limit, so a hang there holds the whole test run. A quote in a build or temporary folder's name breaks the command.

I want every start bounded in time, names passed on intact, and failures that say how the command ended. The existing checks stay.

Every test here that starts something goes through `RunCommand`, which appends ` 2>&1` to a string, gives it to `popen`, collects the output and reduces the result to an `int`. That shape causes the three problems in the request: the caller has to write shell syntax, the reading loop has no time limit of its own, and the way the command ended does not fit into the return value.

The lost ending is the easiest to see. `RunCommand` returns -1 if `popen` fails, and also if `WIFEXITED(status)` is false. If the program crashes with signal 11, the caller gets -1 when the shell has been replaced by the command, or 139 when the shell stays in between and translates the signal. The first test then fails with a bare number, because its `EXPECT_EQ(code, 1)` does not even print the output.

The time limit is uneven. The Wayland test and the unresponsive display test put `timeout -s KILL 60` into their command text, but the test without a display and the run command test do not. In those two, `fgets` waits for as long as anything holds the pipe open. The run command test configures a real build folder, so it is a likely place for a stall.

The quoting is fragile because paths are pasted between single quotes. With a program folder of `/srv/pilot's/build/`, the text contains three single quotes around the program name, so the shell finds an unterminated string and never starts the program. The test then reports a wrong exit code for a reason unrelated to displays.

I could keep `popen`, add the `timeout` prefix everywhere and escape the paths. That would fix quoting and most hangs, but the ending would still pass through a shell and a helper tool that each translate it in their own way. Starting the program directly with an argument vector and an environment solves the quoting at its root and gives me the real wait status, so I prefer that.

The new `TCommand` holds the arguments and a copy of the current environment, with `Set`, `Unset` and `PathFirst` to adjust it. `Run` uses `posix_spawnp`, because the test process links Qt and a scene library and may have threads, which makes running my own code after a `fork` less attractive. Both outputs go to one pipe, so the Wayland test can still compare the positions of Qt's words and the program's message.

`Run` returns a `TOutcome` with the exit code, the signal, a timed-out flag and the output. A stream operator turns it into a sentence followed by the output. Because the variable in each test is still called `out`, the existing `<< out` messages in the run command test keep compiling and now also say how the command ended. For the crash above, `Code` is -1, `Signal` is 11 and the message reads "ended by signal 11".

The deadline needs care in two places. A command can exit while a background child still holds the pipe, so the end of the output never arrives. It can also close its outputs and keep running, so the end of the output arrives but the process does not finish. The reading loop therefore checks the remaining time on each pass, which also stops a command that prints without end, and the wait after it is bounded by the same deadline.

When the time is up, killing only the first process would leave its children running, so the command gets a process group of its own and the whole group receives `SIGKILL`. The leader has not been reaped at that point, so its group number cannot have been reused. In that case I leave `Code` at -1 and `Signal` at 0, since the kill was ours and says nothing about the program.

A process in a background group that reads from a terminal would be stopped, so standard input comes from `/dev/null`. None of these tests supplies input. The run script probably does not ask for any in this setup, since the stand-in `dpkg-query` answers that everything is installed, but that is worth confirming with a run from a terminal.

The three display tests start from the same state, with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` absent, and two of them then name one display. I put that in `ProgramWithNoDisplay`, so each test states only what differs. The limit stays at 60 seconds for the two that had it and now covers the first test too. The run command gets ten minutes, because a real configuration can be slow on a loaded machine and I want to catch a hang, not measure speed.

The stand-in scripts for the run command are still shell text, so direct starting does not help them. Their log and `cmake` paths go through a small `Quoted` function that writes each single quote as `'\''`. The folder `/tmp/pilot's` becomes `'/tmp/pilot'\''s'`, which the shell reads back as the original name. The build, cache and `PATH` values become plain environment entries and need no quoting.

The launcher now has enough behaviour to deserve checks of its own, and these need only `sh`, `printf` and `sleep`. An exit with 3 must give `Code` 3 and both outputs in order, a `TERM` the shell sends itself must appear as `Signal`, and a missing file must be neither a signal nor a timeout. Both forms of hang get a two-second limit and must come back as timed out with the text printed before. Another check passes a string with quotes, a dollar sign, a backquote and a backslash as an argument, as an environment value and through `Quoted`, and expects it back unchanged.

All existing expectations about the program remain: exit code 1, the display message, Qt's words before it, and code 0 from the run command. One difference in meaning is a program file that does not exist. `env` or `timeout` used to report that with its own exit code, whereas it now gives -1 with the system's error text and the words "not started". None of the checks expects that exit code, so they still fail in that case, with a clearer message.

@@ -1,6 +1,10 @@
 // The built program itself, started as a user would.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,52 +16,196 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
 
 namespace {
-// Runs a shell command; returns its exit code and what it printed.
-int RunCommand(const std::string& command, std::string& output) {
-  output.clear();
-  FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (!p) return -1;
-  std::array<char, 256> buf;
-  while (fgets(buf.data(), buf.size(), p)) output += buf.data();
-  int status = pclose(p);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// How a command ended, and what it printed on both its outputs.
+struct TOutcome {
+  int Code = -1;          // its exit code; -1 unless it exited within its time
+  int Signal = 0;         // the signal that ended it within its time, if any
+  bool TimedOut = false;  // killed here, its time being up
+  std::string Output;     // or why it could not be started
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const TOutcome& o) {
+  if (o.TimedOut) os << "killed, its time being up";
+  else if (o.Signal) os << "ended by signal " << o.Signal;
+  else if (o.Code >= 0) os << "ended with code " << o.Code;
+  else os << "not started";
+  return os << "\n" << o.Output;
+}
+
+// A text as one word of a shell script.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The form the system takes arguments and environments in; valid while the texts are.
+std::vector<char*> Pointers(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const std::string& t : texts) pointers.push_back(const_cast<char*>(t.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A program started with no shell between: its arguments and environment (this
+// process's, as changed here) reach it as given. It has nothing to read, and a
+// process group of its own, so that its children end with it when time is up.
+class TCommand {
+ public:
+  explicit TCommand(const std::string& program, const std::vector<std::string>& args = {}) : m_Args{program} {
+    m_Args.insert(m_Args.end(), args.begin(), args.end());
+    for (char** p = environ; *p; ++p) {
+      const std::string entry = *p;
+      const size_t eq = entry.find('=');
+      if (eq != std::string::npos) m_Env[entry.substr(0, eq)] = entry.substr(eq + 1);
+    }
+  }
+  TCommand& Set(const std::string& name, const std::string& value) { m_Env[name] = value; return *this; }
+  TCommand& Unset(const std::string& name) { m_Env.erase(name); return *this; }
+  // Has programs looked for in this folder before all others.
+  TCommand& PathFirst(const std::string& folder) { return Set("PATH", folder + ":" + m_Env["PATH"]); }
+
+  TOutcome Run(std::chrono::seconds limit) const {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point end = TClock::now() + limit;
+    const auto left = [end] {  // milliseconds
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now()).count();
+      return ms > 0 ? int(ms) : 0;
+    };
+    TOutcome outcome;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return outcome;
+    std::vector<std::string> env;
+    for (const auto& e : m_Env) env.push_back(e.first + "=" + e.second);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&files, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&files, fds[1], STDERR_FILENO);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    pid_t pid = -1;
+    const int error =
+        posix_spawnp(&pid, m_Args[0].c_str(), &files, &attr, Pointers(m_Args).data(), Pointers(env).data());
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&files);
+    close(fds[1]);
+    if (error != 0) {
+      close(fds[0]);
+      outcome.Output = std::strerror(error);
+      return outcome;
+    }
+    std::array<char, 4096> buf;
+    bool open = true;
+    while (open && left() > 0) {
+      pollfd out = {fds[0], POLLIN, 0};
+      if (poll(&out, 1, left()) <= 0) continue;
+      const ssize_t n = read(fds[0], buf.data(), buf.size());
+      if (n > 0) outcome.Output.append(buf.data(), size_t(n));
+      else if (n == 0 || errno != EINTR) open = false;
+    }
+    close(fds[0]);
+    // It may close its outputs and run on, or exit and leave a child that holds them.
+    int status = 0;
+    pid_t ended = 0;
+    while (!open && (ended = waitpid(pid, &status, WNOHANG)) == 0 && left() > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+      outcome.TimedOut = true;
+      kill(-pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    } else if (ended == pid && WIFEXITED(status)) {
+      outcome.Code = WEXITSTATUS(status);
+    } else if (ended == pid && WIFSIGNALED(status)) {
+      outcome.Signal = WTERMSIG(status);
+    }
+    return outcome;
+  }
+
+ private:
+  std::vector<std::string> m_Args;
+  std::map<std::string, std::string> m_Env;
+};
 
 // What the program says when it cannot reach a display.
 const char* const kNoDisplay = "Errore: nessun display raggiungibile.";
+
+// Ample for the program to find that out.
+const std::chrono::seconds kProgramTime(60);
+
+// The built program with no display named; a test may name one.
+TCommand ProgramWithNoDisplay() {
+  return TCommand(BuiltProgramDir() + "crv44").Unset("DISPLAY").Unset("WAYLAND_DISPLAY").Unset("QT_QPA_PLATFORM");
+}
 }  // namespace
 
+// The tests of the program rest on these two: how a command ended is told
+// apart, and what it is given reaches it unchanged.
+TEST(ProgramCommand, TellsAnExitASignalAHangAndNoStartApart) {
+  const TOutcome exited = TCommand("sh", {"-c", "echo out; echo err >&2; exit 3"}).Run(kProgramTime);
+  EXPECT_EQ(exited.Code, 3) << exited;
+  EXPECT_EQ(exited.Output, "out\nerr\n");
+  const TOutcome killed = TCommand("sh", {"-c", "kill -s TERM $$"}).Run(kProgramTime);
+  EXPECT_EQ(killed.Signal, SIGTERM) << killed;
+  EXPECT_EQ(killed.Code, -1) << killed;
+  // A child left holding the output; a program that closed it and runs on.
+  for (const char* script : {"echo begun; sleep 600 & exit 0", "echo begun; exec sleep 600 >/dev/null 2>&1"}) {
+    const TOutcome hung = TCommand("sh", {"-c", script}).Run(std::chrono::seconds(2));
+    EXPECT_TRUE(hung.TimedOut) << script << "\n" << hung;
+    EXPECT_EQ(hung.Code, -1) << script;
+    EXPECT_EQ(hung.Output, "begun\n") << script;
+  }
+  TTempDir dir;
+  const TOutcome absent = TCommand(dir.Path() + "/absent").Run(kProgramTime);
+  EXPECT_TRUE(absent.Code == -1 && absent.Signal == 0 && !absent.TimedOut) << absent;
+}
+
+TEST(ProgramCommand, PassesArgumentsAndEnvironmentAsGiven) {
+  const std::string odd = "it's \"$HOME\" `x` \\ * end";
+  const std::string script = "printf '%s|%s|%s|%s' \"$1\" \"$CRV44_TEST_SET\" \"${CRV44_TEST_GONE-gone}\" " + Quoted(odd);
+  const TOutcome out = TCommand("sh", {"-c", script, "sh", odd})
+                           .Set("CRV44_TEST_SET", odd)
+                           .Set("CRV44_TEST_GONE", "here")
+                           .Unset("CRV44_TEST_GONE")
+                           .Run(kProgramTime);
+  EXPECT_EQ(out.Code, 0) << out;
+  EXPECT_EQ(out.Output, odd + "|" + odd + "|gone|" + odd);
+}
+
 TEST(Program, WithoutADisplaySaysSoAndFails) {
-  std::string out;
-  int code = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + BuiltProgramDir() + "crv44'", out);
-  EXPECT_EQ(code, 1);
-  EXPECT_NE(out.find(kNoDisplay), std::string::npos) << out;
+  const TOutcome out = ProgramWithNoDisplay().Run(kProgramTime);
+  EXPECT_EQ(out.Code, 1) << out;
+  EXPECT_NE(out.Output.find(kNoDisplay), std::string::npos) << out;
 }
 
 // A Wayland desktop without an X display: the window system is asked whether
 // it can open the windows (Qt's own words come first); when it cannot, the
 // program says so and ends with code 1 rather than Qt's abort.
 TEST(Program, AWaylandDisplayIsLeftToTheWindowSystemAndItsFailureIsNoDisplay) {
-  std::string out;
-  const int code = RunCommand("env -u DISPLAY -u QT_QPA_PLATFORM WAYLAND_DISPLAY=crv44-test-wayland timeout -s KILL 60 '" +
-                                  BuiltProgramDir() + "crv44'",
-                              out);
-  const size_t qt = out.find("qt.qpa"), said = out.find(kNoDisplay);
+  const TOutcome out = ProgramWithNoDisplay().Set("WAYLAND_DISPLAY", "crv44-test-wayland").Run(kProgramTime);
+  const size_t qt = out.Output.find("qt.qpa"), said = out.Output.find(kNoDisplay);
   EXPECT_NE(qt, std::string::npos) << out;
   EXPECT_NE(said, std::string::npos) << out;
   EXPECT_LT(qt, said) << out;
-  EXPECT_EQ(code, 1) << out;
+  EXPECT_EQ(out.Code, 1) << out;
 }
 
 namespace {
@@ -84,13 +232,10 @@
 TEST(Program, ADisplayThatDoesNotAnswerIsLikeNoDisplay) {
   for (bool listening : {false, true}) {
     TDeafDisplay display(listening);
-    std::string out;
     // Killed if it hangs: a display that never answers must not hold the program.
-    int code = RunCommand("env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=" + display.Name() +
-                              " timeout -s KILL 60 '" + BuiltProgramDir() + "crv44'",
-                          out);
-    EXPECT_EQ(code, 1) << display.Name() << (listening ? " (silent)" : " (refusing)") << "\n" << out;
-    EXPECT_NE(out.find(kNoDisplay), std::string::npos) << out;
+    const TOutcome out = ProgramWithNoDisplay().Set("DISPLAY", display.Name()).Run(kProgramTime);
+    EXPECT_EQ(out.Code, 1) << display.Name() << (listening ? " (silent)" : " (refusing)") << "\n" << out;
+    EXPECT_NE(out.Output.find(kNoDisplay), std::string::npos) << out;
   }
 }
 
@@ -188,15 +333,18 @@
   // The build tool configures for real and writes down each call, one argument
   // a line; its build step builds nothing. The package list says all is there;
   // the program writes down that it was started.
-  WriteScript(bin + "/cmake", "{ echo '--call'; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '" + log +
-                                  "'\ncase \" $* \" in *' --build '*) exit 0 ;; esac\nexec '" + cmake + "' \"$@\"");
+  WriteScript(bin + "/cmake", "{ echo '--call'; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> " + Quoted(log) +
+                                  "\ncase \" $* \" in *' --build '*) exit 0 ;; esac\nexec " + Quoted(cmake) + " \"$@\"");
   WriteScript(bin + "/dpkg-query", "echo 'install ok installed'");
-  WriteScript(build + "/crv44", "echo --started >> '" + log + "'");
-  std::string out;
-  const int code = RunCommand("PATH='" + bin + "':\"$PATH\" CRV44_BUILD_DIR='" + build + "' CRV44_CACHE_DIR='" +
-                                  dir.Path() + "/cache' CRV44_JOBS=3 bash '" + SourceDir() + "/tools/run.sh'",
-                              out);
-  EXPECT_EQ(code, 0) << out;
+  WriteScript(build + "/crv44", "echo --started >> " + Quoted(log));
+  // A real configuration may be slow: the limit is there for a hang.
+  const TOutcome out = TCommand("bash", {SourceDir() + "/tools/run.sh"})
+                           .PathFirst(bin)
+                           .Set("CRV44_BUILD_DIR", build)
+                           .Set("CRV44_CACHE_DIR", dir.Path() + "/cache")
+                           .Set("CRV44_JOBS", "3")
+                           .Run(std::chrono::minutes(10));
+  EXPECT_EQ(out.Code, 0) << out;
   std::vector<std::vector<std::string>> calls;
   std::ifstream in(log);
   for (std::string line; std::getline(in, line);) {
